When two capsules lie parallel and side by side, the closest points between their segments come out at one end of the stretch they share, or at an unpredictable place along it when rounding hides that they are parallel. A contact there is lopsided and can jump between steps. For parallel and almost parallel segments that overlap lengthwise, we want the pair at the middle of the shared stretch. Very short segments that clearly cross at an angle must not be taken for parallel, as they are today. Parallel segments that do not overlap should keep their present answer.

`closestBetweenSegments` looks for `s` on the first segment and `t` on the second, both as fractions of the segment's length. When neither segment is degenerate, it computes `denom = a * e - b * b`, which is the product of the squared lengths times the squared sine of the angle between them. If `denom` is not above `eps`, the function sets `s` to 0, derives `t` from it, and corrects `s` only when `t` leaves the range from 0 to 1. For parallel segments that overlap, many pairs are equally close, and this order of work picks one at an end of the overlap.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (3, 1, 0). Here `a` is 16, `e` is 4, `b` is 8, `c` is -4 and `f` is -2, so `denom` is 0 and `s` starts at 0. Then `t` is -0.5, it is clamped to 0, and `s` becomes 0.25. The pair is (1, 0, 0) and (1, 1, 0). The distance of 1 is right, but the pair sits at the left end of a stretch that runs from x = 1 to x = 3. The physics step passes the segments of two capsules to this function, so the position of a contact probably follows from it, and a contact at one end is a poor basis for a stable response.

The second weakness is the test for parallelism itself. `eps` is 1e-12, an absolute bound, while `denom` scales with the squared lengths of both segments. For parallel segments about one unit long that do not follow an axis, float rounding can leave a `denom` near 1e-7. That passes the test, and `s` is then a quotient of two rounding errors, clamped to some arbitrary place. A middle point chosen only under the present condition would therefore miss many of the cases it is meant for.

The same bound fails in the other direction for short segments. Two perpendicular segments of length 0.0005 that cross at their centres have `a` and `e` of 2.5e-7, so `denom` is 6.25e-14 and they count as parallel. `s` stays 0 and `t` is 0.5, which reports a gap of 0.00025 where the segments touch. If I left the bound alone, the new rule would be applied to segments that are not parallel at all. I compare `denom` with `kParallelSin2 * a * e` instead, which depends on the angle alone. In this example the quotient then gives `s` = 0.5 and `t` = 0.5, and the two points coincide.

For the middle itself I use the places where `p2` and `q2` fall on the first segment, clamped to its ends. These are `-c / a` and `(b - c) / a`, the same two expressions that already correct `s` after `t` is clamped. I compute them once as `sp` and `sq`, and half their sum is the middle of the overlap. In the first example they are 0.25 and 0.75, so `s` is 0.5, `t` is 0.5, and the pair is (2, 0, 0) and (2, 1, 0), still at distance 1. Averaging the two end pairs after the fact would need a second pass through the clamping, so this is simpler.

No separate branch is needed when the segments do not overlap. If the second segment runs from (5, 1, 0) to (7, 1, 0), both clamped places are 1, so `s` is 1, `t` comes out as -0.5 and is clamped to 0, and `s` stays 1. That is the present result too. Segments that point in opposite directions only swap the roles of `sp` and `sq`, which does not affect their average.

The bound of 1e-6 on the squared sine corresponds to roughly 0.06 degrees. It lies a little above what float rounding produces, so truly parallel segments are recognised. The price is that segments tilted by less than this are treated as parallel, and their distance can then exceed the true minimum by about a thousandth of half the shared length at most. I accept that for a contact that stays put.

Tests should pin down the middle pair for the overlapping example, with the second segment given in both directions and with the two segments swapped. They should also check a parallel pair along a diagonal with a small tolerance, the pair without overlap, and the short perpendicular crossing.

@@ -1,8 +1,9 @@
 /*
  * Finds closest points and ray entry distances for balls, capsules and boxes. Box work is done in
  * the box's own frame, where its faces are axis-aligned, and the result is turned back to world
- * space. The ray functions rely on a unit direction and also answer -1 when the shape lies behind
- * the origin.
+ * space. Parallel segments that overlap lengthwise are answered with the middle of the stretch they
+ * share, so that the contact of two capsules lying side by side is not pushed to one end. The ray
+ * functions rely on a unit direction and also answer -1 when the shape lies behind the origin.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace engine::shape_math {
+
+namespace {
+
+// Segments count as parallel up to this squared sine of the angle between them, about 0.06 degrees.
+// It lies a little above the rounding error of the float products it is compared with.
+constexpr float kParallelSin2 = 1e-6f;
+
+}  // namespace
 
 Vector3 closestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
   Vector3 ab = b - a;
@@ -21,6 +30,9 @@
   return a + ab * t;
 }
 
+// s and t are the places of the closest points as fractions of the first and second segment. When
+// parallel segments overlap, every place in the shared stretch is equally close and the middle one
+// is taken.
 void closestBetweenSegments(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3& c1, Vector3& c2) {
   Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = Vector3::dot(d1, d1), e = Vector3::dot(d2, d2), f = Vector3::dot(d2, r);
@@ -34,24 +46,31 @@
   if (a <= eps) {
     t = std::clamp(f / e, 0.f, 1.f);
   } else {
-    float c = Vector3::dot(d1, r);
+    float c = Vector3::dot(d1, r), b = Vector3::dot(d1, d2);
+    // The places on the first segment nearest to p2 and to q2.
+    float sp = std::clamp(-c / a, 0.f, 1.f);
+    float sq = std::clamp((b - c) / a, 0.f, 1.f);
     if (e <= eps) {
-      s = std::clamp(-c / a, 0.f, 1.f);
+      s = sp;
     } else {
-      float b = Vector3::dot(d1, d2);
+      // This is a * e times the squared sine of the angle between the segments, so the bound has to
+      // scale with a * e as well.
       float denom = a * e - b * b;
-      // Parallel segments bring the denominator near zero and can have many closest pairs, so the
-      // search starts from p1.
-      s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+      if (denom > kParallelSin2 * a * e) {
+        s = std::clamp((b * f - c * e) / denom, 0.f, 1.f);
+      } else {
+        // sp and sq bound the shared stretch; without an overlap both are the same end.
+        s = 0.5f * (sp + sq);
+      }
       t = (b * s + f) / e;
-      // Clamping t moves the second point to an end of its segment, so s is worked out again for
-      // that end.
+      // Clamping t moves the second point to an end of its segment, so s moves to the place nearest
+      // to that end.
       if (t < 0.f) {
         t = 0.f;
-        s = std::clamp(-c / a, 0.f, 1.f);
+        s = sp;
       } else if (t > 1.f) {
         t = 1.f;
-        s = std::clamp((b - c) / a, 0.f, 1.f);
+        s = sq;
       }
     }
   }
